Edit scripts can turn seconds into an edit frame and its time code, but cannot start from a time code. Add a `timecode HH:MM:SS:FF` operation that reports the matching frame, or plainly says there is none, so scripts can check time code lookup.

The `time` branch accepts one word, parses it with `std::strtod` and rejects the line with -1 if any characters are left over. It then asks `time_2_frame` for the frame and prints seconds, frame and time code together. A time code therefore appears in the output but cannot be given as input. With `time 00:00:01:00`, `strtod` stops at the first colon, `*end` is not zero, and the branch returns -1. The engine already has the inverse, `timecode_2_frame`, which returns -1 when the text is no time code or no clip holds it.

I want a separate verb rather than having `time` guess what its argument is. A guess would make malformed seconds, which are refused today, turn into lookups. The two verbs differ only in how they get the frame, so they can share one branch and one output line. A script reader then parses the same `time seconds=... frame=... timecode=...` format for both, and the printed time code is the one the engine gives for the frame it found. That makes the output a round-trip check as well.

The case that needs care is a failed lookup. Passing the engine's -1 on would look the same as the value this branch uses for a malformed number, and would probably end the script. A time code outside the movie is a legitimate question, so I print `time none` and return 0. A match on the first frame still prints a line with `frame=0`, so the two outcomes stay distinct. Because the engine gives one answer for unreadable text and for a time code that no clip holds, `timecode abc` also prints `time none`.

If the engine places `00:00:01:00` at frame 30, `timecode 00:00:01:00` prints the `time` line with `frame=30`, while `time 2.5x` still returns -1. A test should feed a time code printed by `time` back through `timecode` and expect the same frame, at least where time codes do not repeat across clips. It should also pin `time none` for a time code past the end. The usage comment at the top has to list the operation and its two possible lines.

@@ -3,7 +3,8 @@
 // in edit frames: cut S N, copy S N, paste POS, insert FILE START COUNT POS
 // (0 0: whole file), transition POS EFFECT LENGTH, untransition POS,
 // overlay EFFECT POS LENGTH, snapshot NAME, replace NAME, show N...,
-// step FROM TO, time SECONDS, record OUT KIND START COUNT (KIND a number or
+// step FROM TO, time SECONDS, timecode HH:MM:SS:FF (drop-frame H:MM:SS;FF;
+// the edit frame it names), record OUT KIND START COUNT (KIND a number or
 // es, mpeg1, vcd, ps, svcd, dvd, ts), project FILE,
 // load FILE, image FILE KIND, trim-range START COUNT, rec-save FILE,
 // rec-load FILE (a save project's clips replace the movie), play FROM TO
@@ -11,7 +12,8 @@
 // through the sound output into OUT.wav). After each:
 //   op n=K verb=OP result=N
 //   frame n=N clip=N width=N height=N            (show, step: per frame written)
-//   time seconds=R frame=N timecode=HH:MM:SS:FF  (time)
+//   time seconds=R frame=N timecode=HH:MM:SS:FF  (time, timecode)
+//   time none                                    (timecode: no such frame)
 //   record kind=N result=ok|failed               (record)
 //   trim start=N count=N file=PATH | trim none   (trim-range)
 //   play frames=N samples=N rate=N channels=N first_time=R  (play)
@@ -223,11 +225,20 @@
       }
       return shown;
     }
-    if (l.verb == "time" && w.size() == 1) {
-      char* end = nullptr;
-      const double t = std::strtod(w[0].c_str(), &end);
-      if (!end || *end) return -1;
-      const int f = e->time_2_frame(t);
+    if ((l.verb == "time" || l.verb == "timecode") && w.size() == 1) {
+      int f = 0;
+      if (l.verb == "time") {
+        char* end = nullptr;
+        const double t = std::strtod(w[0].c_str(), &end);
+        if (!end || *end) return -1;
+        f = e->time_2_frame(t);
+      } else {
+        f = e->timecode_2_frame(w[0].c_str());
+        if (f < 0) {
+          std::printf("time none\n");
+          return 0;
+        }
+      }
       std::string tc;
       e->get_frame_offset_timecode(f, &tc);
       std::printf("time seconds=%.6f frame=%d timecode=%s\n", e->frame_2_time(f), f, tc.c_str());
